Recognising a hidden file by its name is too lenient: names with leading zeros, or with a tick count or attempt too large for us to have written, still yield an owner id. Treat such names as not ours, so that clean-up leaves those files alone.

HiddenFileOwner decides whether a name is one of ours, and its answer leads RemoveLeftovers to consider the file for deletion. At present AllDigits is the only test that the tick count and the attempt get, and the id is additionally parsed into a pid_t. HiddenFileName builds names with std::to_string, which writes no leading zeros, from a steady clock count and an int. The reader therefore accepts names that the writer cannot produce, although an owner is promised only for names of the right shape.

Two inputs show the gap. For ".parrotly-0042-7-1" all three parts are digits and from_chars reads 42, so the present result is 42. For ".parrotly-42-7-99999999999" the result is also 42, although that attempt does not fit a 32-bit int. With the stricter reading both give std::nullopt: in the first, std::to_string(42) is "42" and not "0042"; in the second, from_chars reports an out-of-range error. An ordinary ".parrotly-42-7-1" still gives 42.

I could simply refuse a leading zero in AllDigits, but that would leave the oversized numbers accepted. Parsing each part into the type that HiddenFileName writes there, and comparing its std::to_string text with the part, ties the reader to the writer and covers both cases. The comparison also rejects trailing characters, so a separate check of the end pointer is unnecessary. from_chars does accept a minus sign for signed types, so PlainNumber has to refuse negative values itself; otherwise a name ending in "--1" would start to pass. An id of 0 reads back correctly, so HiddenFileOwner still has to refuse it, because kill would take it as the caller's process group.

With AllDigits gone, I expect nothing else to need the algorithm header, so its include goes too. Tests should pin down a leading zero in each of the three parts, an oversized tick count and attempt, and an attempt of plain "0", which must stay valid. The existing check that a name from HiddenFileName(3) gives back ::getpid() still holds. Tests that build names by hand probably use plain numbers, but that is worth checking.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -24,8 +23,14 @@
 
 constexpr std::string_view kHiddenPrefix = ".parrotly-";
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number s holds, if s is just what std::to_string writes for it: no sign, no leading zero,
+// and no value too large for Number.
+template <typename Number>
+std::optional<Number> PlainNumber(std::string_view s) {
+  Number value{};
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  if (value < 0 || std::to_string(value) != s) return std::nullopt;
+  return value;
 }
 
 // The file was last written at least kLeftoverAge ago; a time ahead of the
@@ -58,16 +63,13 @@
   // Without a first dash this search starts at npos and fails too, so one check covers both.
   const auto second = name.find('-', first == std::string_view::npos ? first : first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view id = name.substr(0, first);
-  if (!AllDigits(id) || !AllDigits(name.substr(first + 1, second - first - 1)) ||
-      !AllDigits(name.substr(second + 1))) {
-    return std::nullopt;
-  }
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), pid);
-  // An id too large for pid_t is refused, and so is 0, which kill would take as the caller's
-  // process group.
-  if (error != std::errc() || end != id.data() + id.size() || pid <= 0) return std::nullopt;
+  // Each part is read as the type HiddenFileName writes there.
+  const auto pid = PlainNumber<pid_t>(name.substr(0, first));
+  const auto ticks =
+      PlainNumber<std::chrono::steady_clock::rep>(name.substr(first + 1, second - first - 1));
+  const auto attempt = PlainNumber<int>(name.substr(second + 1));
+  // An id of 0 is refused too: kill would take it as the caller's process group.
+  if (!pid || *pid == 0 || !ticks || !attempt) return std::nullopt;
   return pid;
 }
 
